Every message text is checked against its insert signature at compile time, but a bad text always gets the same complaint: that it does not fit its signature. That one sentence covers about a dozen different mistakes, from an empty text to a lone percent sign or an unused signature entry, and it is misleading when the signature is fine. Whoever edits the texts has to work out the rule by hand. The build should name the message and also say which rule it breaks. The set of accepted messages must stay exactly as it is.

The check on message texts is a constexpr function, `textFitsSignature`, which returns a bool. The `TROV_MSG` macro feeds that bool to a static_assert for each message. The check itself is thorough, but all it can report is yes or no. The assertion adds the message name and one fixed sentence, "the text does not fit its insert signature".

That sentence is the only output for many unrelated mistakes. The function returns false for a signature of more than 99 entries, an empty or overlong text, and a signature letter other than `s` or `i`. It does the same for a carriage return without its line feed, a control character, a stray percent sign, an unclosed or unsupported format, an insert the signature lacks, an insert of the wrong type and an unused entry. Several of these have nothing to do with the signature, so the wording sends the author to the wrong place.

The text "Cannot open %1!" with signature "s" shows this well. To a reader it is a text insert followed by an exclamation mark. The scanner sees `!` directly after the insert number and looks for a closing `!` from the next position. It finds none, because the text ends there, so it returns false. Today the author is told that text and signature disagree, although the signature is right and the actual problem is a format that never closes.

A second example is "%1 files" with signature "i". An insert without a format has kind `'s'`, because `kind` starts as that letter, and `signature[0]` is `'i'`, so the function returns false. The remedy here is to give the insert an integer format. Today both examples produce the same sentence after the message name, although the two remedies differ.

The remedy is for the check to return what it found. I introduce an enum class, `TextFault`, with `none` and one enumerator per rule, and rename the function to `findTextFault`, since a name that reads as a yes/no question no longer suits it. The scan keeps its shape, and each place that returned false now returns the fault it stands for. With the new code the first example yields `openFormat` and the second yields `wrongType`.

Two conditions have to be split, because they join different rules with `||`. The opening one covers the signature length, the empty text and the long text, and it becomes three separate tests. The one after the format joins an insert number beyond the signature with a type mismatch. There the order matters: `number > signature.size()` has to come first, because the second test indexes `signature[number - 1]`. Two consecutive ifs with returns keep that protection.

In the other direction, two returns share one fault. A percent sign at the very end of the text and a percent sign followed by something other than a digit from 1 to 9 or a second percent sign are the same mistake for the author. Both become `badPercent`, and the wording covers the two of them. A line feed on its own is caught by the test for characters below 0x20, so the sentence for `controlCharacter` speaks of a control character outside a CR LF line break, which is also true of a tab.

A static_assert takes a string literal as its message, so the function cannot hand the sentence over itself. Each fault therefore needs an assertion of its own with its own literal. The simple form would call the function again in every assertion, which means more than ten scans per message where one is enough. The text table is probably large, so I would rather not multiply the compile-time work.

Instead the table is expanded inside a function body, `checkTexts`, where each message gets its own block. The block stores the result in a local constexpr `fault`, and the assertions only compare that value. Each text is still scanned once. The block scope also means I need no variable name built from the message name, so I do not have to assume that every name can be pasted into an identifier. The function is never called, and `[[maybe_unused]]` tells the compiler that this is intended.

I keep the old assertion as the last one in each block, now written as `fault == TextFault::none`. A bad text therefore gives two errors: the specific rule, then the familiar summary. The repetition is deliberate. If somebody later adds an enumerator and forgets its assertion, the summary still stops the build, whereas a list of specific assertions alone would let the bad text through.

When a message has several faults, only the first is reported, as the scan stops there. That seems right to me, because a later complaint is often a consequence of the earlier one: an insert that cannot be parsed would also leave its signature entry unused. The author mends one fault and the next build names the next. Each message is checked independently, so faults in different messages are reported in the same build.

The set of accepted messages must not move. Each condition that led to false still leads to a value other than `none`, and the end of the function that returned true now returns `none`. Splitting the joined conditions changes which value comes back but not whether the text passes. The changed code takes part in compile-time checks alone, so I expect nothing different in the built library.

The mapping from mistake to fault is what a test should pin down, and the natural place is next to the function, as static_asserts on short samples. One good sample, "%1: 100%% done\r\n" with signature "s", has to give `none`; it covers an insert, a doubled percent sign and a line break. The others each trigger a single fault, such as "one\rtwo" for `loneReturn` and "%1 and %2" with signature "s" for `unknownInsert`. The two length faults have no sample, because each would need a literal too long to read, and their comparisons are simple.

For the overlong text the message refers to `kMaxTextLength` by name and does not repeat its value, so the wording cannot go stale if the limit changes. The comment at the top also needs a few more words: it says that every text is checked while the file compiles, and it should add that a failing text is reported together with the rule it breaks. The comment above the function describes a true result, so it is reworded for the returned fault.

@@ -1,6 +1,7 @@
 // The message library: the name table behind QLocGetID and the message table
 // the program formats its texts from, both built from trov3msg_texts.inc.
-// Every text is checked against its insert signature while this file compiles.
+// Every text is checked against its insert signature while this file compiles;
+// a text that fails is reported by message name with the rule it breaks.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,48 +48,102 @@
   return 0;
 }
 
-// True when every insert of the text is one the signature provides, with the
-// signature's type, every signature entry is used, and the text holds only
-// printable ANSI characters and CR LF line breaks.
-constexpr bool textFitsSignature(std::string_view signature, std::string_view text) {
-  if (signature.size() > 99 || text.empty() || text.size() > kMaxTextLength) return false;
+// What can be wrong with a message's signature or text. Each fault has its own
+// assertion in checkTexts below.
+enum class TextFault {
+  none,
+  longSignature,     // more than 99 signature entries
+  signatureLetter,   // a signature entry other than s and i
+  emptyText,
+  longText,          // more than kMaxTextLength characters
+  loneReturn,        // CR without LF
+  controlCharacter,  // any other control character, LF without CR included
+  badPercent,        // % without an insert number or a second %
+  openFormat,        // !format! without its closing !
+  badFormat,         // a conversion formatKind does not know
+  unknownInsert,     // an insert number beyond the signature
+  wrongType,         // an insert of another type than its signature entry
+  unusedEntry,       // a signature entry no insert uses
+};
+
+// The first fault found in a message. It is none when every insert of the text
+// is one the signature provides, with the signature's type, every signature
+// entry is used, and the text holds only printable ANSI characters and CR LF
+// line breaks.
+constexpr TextFault findTextFault(std::string_view signature, std::string_view text) {
+  if (signature.size() > 99) return TextFault::longSignature;
+  if (text.empty()) return TextFault::emptyText;
+  if (text.size() > kMaxTextLength) return TextFault::longText;
   for (char s : signature)
-    if (s != 's' && s != 'i') return false;
+    if (s != 's' && s != 'i') return TextFault::signatureLetter;
   bool used[99] = {};
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+      if (i + 1 >= text.size() || text[i + 1] != '\n') return TextFault::loneReturn;
       ++i;
       continue;
     }
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || c == 0x7F) return TextFault::controlCharacter;
     if (c != '%') continue;
-    if (++i >= text.size()) return false;
+    if (++i >= text.size()) return TextFault::badPercent;
     if (text[i] == '%') continue;
-    if (!isDigit(text[i]) || text[i] == '0') return false;
+    if (!isDigit(text[i]) || text[i] == '0') return TextFault::badPercent;
     size_t number = static_cast<size_t>(text[i] - '0');
     if (i + 1 < text.size() && isDigit(text[i + 1])) number = number * 10 + static_cast<size_t>(text[++i] - '0');
     char kind = 's';
     if (i + 1 < text.size() && text[i + 1] == '!') {
       size_t close = text.find('!', i + 2);
-      if (close == std::string_view::npos) return false;
+      if (close == std::string_view::npos) return TextFault::openFormat;
       kind = formatKind(text.substr(i + 2, close - i - 2));
-      if (!kind) return false;
+      if (!kind) return TextFault::badFormat;
       i = close;
     }
-    if (number > signature.size() || signature[number - 1] != kind) return false;
+    if (number > signature.size()) return TextFault::unknownInsert;
+    if (signature[number - 1] != kind) return TextFault::wrongType;
     used[number - 1] = true;
   }
   for (size_t n = 0; n < signature.size(); ++n)
-    if (!used[n]) return false;
-  return true;
-}
-
+    if (!used[n]) return TextFault::unusedEntry;
+  return TextFault::none;
+}
+
+// One good message, and a sample of each fault that a short text can show.
+static_assert(findTextFault("s", "%1: 100%% done\r\n") == TextFault::none);
+static_assert(findTextFault("x", "%1") == TextFault::signatureLetter);
+static_assert(findTextFault("", "") == TextFault::emptyText);
+static_assert(findTextFault("", "one\rtwo") == TextFault::loneReturn);
+static_assert(findTextFault("", "one\ntwo") == TextFault::controlCharacter);
+static_assert(findTextFault("", "100%") == TextFault::badPercent);
+static_assert(findTextFault("s", "Cannot open %1!") == TextFault::openFormat);
+static_assert(findTextFault("i", "%1!ld! files") == TextFault::badFormat);
+static_assert(findTextFault("s", "%1 and %2") == TextFault::unknownInsert);
+static_assert(findTextFault("i", "%1 files") == TextFault::wrongType);
+static_assert(findTextFault("ss", "%1") == TextFault::unusedEntry);
+
+// Never called: it gives each message a scope, so its text is scanned once for
+// all the assertions. The last one also stops a fault that has none of its own.
+[[maybe_unused]] void checkTexts() {
 #define TROV_MSG(id, name, signature, text) \
-  static_assert(textFitsSignature(signature, text), #name ": the text does not fit its insert signature");
+  { \
+    constexpr TextFault fault = findTextFault(signature, text); \
+    static_assert(fault != TextFault::longSignature, #name ": the signature has more than 99 entries"); \
+    static_assert(fault != TextFault::signatureLetter, #name ": the signature has an entry other than s and i"); \
+    static_assert(fault != TextFault::emptyText, #name ": the text is empty"); \
+    static_assert(fault != TextFault::longText, #name ": the text is longer than kMaxTextLength"); \
+    static_assert(fault != TextFault::loneReturn, #name ": the text has a CR without its LF"); \
+    static_assert(fault != TextFault::controlCharacter, #name ": the text has a control character outside a CR LF"); \
+    static_assert(fault != TextFault::badPercent, #name ": a % needs an insert number from 1 or a second %"); \
+    static_assert(fault != TextFault::openFormat, #name ": a ! after an insert opens a format that never closes"); \
+    static_assert(fault != TextFault::badFormat, #name ": an insert has an unsupported !format!"); \
+    static_assert(fault != TextFault::unknownInsert, #name ": an insert number is beyond the signature"); \
+    static_assert(fault != TextFault::wrongType, #name ": an insert's type differs from its signature entry"); \
+    static_assert(fault != TextFault::unusedEntry, #name ": the text leaves a signature entry unused"); \
+    static_assert(fault == TextFault::none, #name ": the text does not fit its insert signature"); \
+  }
 #include "trov3msg_texts.inc"
 #undef TROV_MSG
+}
 
 constexpr bool idsAscend() {
   for (size_t i = 1; i < kRowCount; ++i)
